The synthesizer fuzz target renders audio for each input it plays, but nobody can hear it. When a sample breaks the bound, the run stops with that sample's value, and the sound that led up to it is lost. Let me set the environment variable MIDISYNTH_FUZZ_WAV to a file name and find there, as a WAV file, what the last played input rendered. If the sample check fails, the file should hold the sound up to and including the failing block, and the message should say where the sample lies. Without the variable, checks and messages stay as they are.

The function render clears a static buffer called mix, lets synth().renderAdd add the requested frames to it, and checks every sample. The next call overwrites the same buffer, so nothing keeps the audio beyond one block. When a sample fails the check, the message holds the condition and the text "a sample of" with the value, and VXFUZZ_CHECK then aborts through vxfuzz_fail. That tells me that something went wrong, but not whether it was a slow build-up, a single click or a runaway filter. Listening to the input is the quickest way to tell these apart.

Everything the target renders should be recorded in one place, and render is that place, because it holds the finished samples just after renderAdd. The recording has to happen before the check loop, since the failing block is the one I most want to keep. If I appended the samples after the loop, a failing block would never reach the recording.

The container comes almost for free. SoundImages.h already offers vxtest::wavImage, which takes a rate, a sample width, a channel count and raw PCM bytes, and appendLE16 writes one 16-bit sample into a string. So I collect 16-bit stereo samples in a string and wrap them when the input is done. A float WAV would keep values above full scale, but wavImage always writes format tag 1, which means integer PCM. I would then need a second header writer just for this option, and for listening 16 bits are enough.

The conversion needs care, because the check exists for samples that are not well behaved. Converting a NaN or a value far out of range to int16_t is undefined behaviour, and this code runs before the check has judged the sample. I therefore clamp finite values to the range from -1 to 1 and record a sample that is not finite as 0. A sample of 0.5 becomes 16383. A sample of 70.0 becomes 32767, the same as any other sample at or above full scale, so the recording alone does not show how far it went. The message still gives the exact value.

Because of that clamping, the failing sample may not stand out in the file, so the message should also give its position. The recording ends with the failing block, so the simplest position is the distance from the end, which is frames - i / 2. Suppose a block of 100 frames has the value 70.0 at index 121, which belongs to frame 60. Today the message ends in "a sample of 70.000000". With MIDISYNTH_FUZZ_WAV set to out.wav, it ends in "a sample of 70.000000; 40 frames before the end of out.wav". Without the variable the added text is empty, so the message is the same as today.

The file also has to be written before the abort, because vxfuzz_fail does not return. VXFUZZ_CHECK evaluates its message argument only when the condition is false, so a helper called in that argument can save the file and return the extra text. The alternative is to test the bound a second time before the check, which would leave two copies of the condition to keep in step. Saving the file after every block would also work, but it would rewrite a growing file many times for an input with many messages. The side effect inside a message is unusual, so the helper's comment says what it does.

For an input that passes, I save after reset(). As far as I know the tail is rendered through render as well, so the recording then also holds the sound dying away, and a check that fails in the tail is covered in the same way. The recording is cleared where rendered starts at 0, after the reader has accepted the input. A rejected input therefore leaves the file of the last played input alone. In a long fuzzing run each played input overwrites the file, so the option is mainly useful for replaying a single input.

A path that cannot be written needs an answer too. At the end of an input I treat it as a failed check that names the path, because somebody who asks for a recording should not have to wonder why there is none. During a sample failure, the sample's own message must not be lost, so there the text only adds that the file cannot be written. An empty variable counts as unset.

I prefer an environment variable to a byte of the input. The layout gives byte 0 to the division and the rest to the track, so another byte would shift the meaning of every saved input. libFuzzer also parses the command line itself, whereas an environment variable needs no hook there. The code reads the variable once and keeps the pointer, so the cost per block without it is one null test.

To check the result, I would replay one input with the variable set and confirm that the file has a 44-byte header followed by four bytes per rendered frame. The same input without the variable should create no file. A rejected input replayed after a good one should leave the earlier file unchanged, and a path in a missing directory should stop the run with that path in the message. The includes also gain the algorithm header, which std::clamp needs and which std::fill in render already calls for.

@@ -7,9 +7,16 @@
 //
 // Layout: byte 0 picks the division (ticks per quarter note, 1 to 256 at
 // 120 beats a minute); the rest is the track of a single-track file.
+//
+// With MIDISYNTH_FUZZ_WAV set to a file name, what the last played input
+// rendered, its tail included, is written there as a 16-bit stereo WAV file;
+// when a sample fails its check, the file ends with the block that holds it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +38,61 @@
     return *instance;
 }
 
+// The file to record to; null when no recording is asked for.
+const char* recordingPath()
+{
+    static const char* const path = std::getenv("MIDISYNTH_FUZZ_WAV");
+    return path && *path ? path : nullptr;
+}
+
+// The 16-bit samples rendered for the current input.
+std::string& recording()
+{
+    static std::string samples;
+    return samples;
+}
+
+// Appends a block, clipped at full scale; a sample that is no finite number
+// is recorded as 0.
+void record(const float* mix, uint32_t frames)
+{
+    for (uint32_t i = 0; i < 2 * frames; i++) {
+        const float sample = std::isfinite(mix[i]) ? std::clamp(mix[i], -1.0f, 1.0f) : 0.0f;
+        appendLE16(recording(), uint16_t(int16_t(sample * 32767.0f)));
+    }
+}
+
+// Writes the recording to its file; false when that fails.
+bool saveRecording()
+{
+    std::ofstream file(recordingPath(), std::ios::binary);
+    file << vxtest::wavImage(uint32_t(wince::kAudioRate), 16, uint16_t(wince::kAudioChannels),
+                             recording());
+    file.close();
+    return !file.fail();
+}
+
+// The end of a failed check's message: saves the recording, as the check
+// aborts, and says where in it the sample lies. Empty without a recording.
+std::string recordingNote(uint32_t framesLeft)
+{
+    if (!recordingPath())
+        return "";
+    if (!saveRecording())
+        return std::string("; cannot write ") + recordingPath();
+    return "; " + std::to_string(framesLeft) + " frames before the end of " + recordingPath();
+}
+
 void render(uint32_t frames)
 {
     static std::vector<float> mix(2 * kMaxFrames);
     std::fill(mix.begin(), mix.begin() + 2 * frames, 0.0f);
     synth().renderAdd(mix.data(), frames, 1.0f, 1.0f);
+    if (recordingPath())
+        record(mix.data(), frames);
     for (uint32_t i = 0; i < 2 * frames; i++)
         VXFUZZ_CHECK(std::isfinite(mix[i]) && std::fabs(mix[i]) < 64.0f,
-                     "a sample of " + std::to_string(mix[i]));
+                     "a sample of " + std::to_string(mix[i]) + recordingNote(frames - i / 2));
 }
 
 // Back to silence and the power-on state of every channel.
@@ -81,6 +135,7 @@
                      again == count,
                  "the counting and the filling pass disagree");
 
+    recording().clear();
     uint32_t rendered = 0;
     for (int32_t i = 0; i < count && rendered < kMaxFrames; i++) {
         const uint64_t us = uint64_t(messages[size_t(i)].deltaTicks) * kUsPerQuarter / division;
@@ -92,5 +147,7 @@
     }
     render(std::min<uint32_t>(512, kMaxFrames - rendered));
     reset();
+    if (recordingPath())
+        VXFUZZ_CHECK(saveRecording(), std::string("cannot write ") + recordingPath());
     return 0;
 }
